`quillon gui --screenshot` pictures one page of the editor per run, so a full set of pictures takes six runs, each building the synthesizer and the form again. Let `--page` also take a comma-separated list such as `0,2,4`, or `all` for the six pages, and write one PNG per page. The page number goes in front of the file's extension: `gui.png` gives `gui-0.png`, `gui-2.png` and so on. A page repeated in a list is pictured once. A plain number, or no `--page`, keeps writing the exact path given. The help and the refusal message for bad values should describe the new forms.

In screenshot mode, `RunGui` reads `--page` as a single optional integer, selects that page on the form if one was given, paints one `TPixelBuffer` and writes one file. The whole chain handles exactly one picture: one `page`, one `buffer`, one `out`, one line on stdout. Anyone who wants the six pages has to start the program six times, and each run constructs the synthesizer and the form and refreshes every control again before it reaches the only step that differs.

The cost of a further page inside one run is small. Once `updateAll` is done, the form holds the current values, and `SelectPage` followed by a full `Paint` is all that separates one page from the next. So the natural change is to repeat only that last step. The synthesizer, the optional bank and the form are still set up once.

For the option itself I stay with `--page` and do not add a second one. It already means which page to show, and a new switch would need rules for what happens when both are given. I accept three forms: a number, a list with commas, and the word `all`. Making `--page` repeatable in `kGuiOptions` is the other possibility the option table suggests. However, giving it twice today is probably refused or resolved to the last value, and I would rather not alter that meaning.

Several pictures cannot share one path, so the names have to differ. I put a hyphen and the page number in front of the extension, which keeps the files recognisable as PNG and sorts them in page order. The number is the one the user types after `--page`, so `gui-3.png` is the same page that `--page 3` shows. A plain number must keep writing the exact path it was given, because scripts rely on that.

Whether names are numbered should follow from how the value is written, not from how many pages remain after reading it. With `--page 2,2` the repeated page is dropped, because a second picture would only overwrite the first one. If numbering depended on the count, that list would suddenly write `gui.png`, while `2,3` writes `gui-2.png` and `gui-3.png`. A comma therefore always means numbered files, and `2,2` writes only `gui-2.png`.

Two inputs show the difference. Under the present lines, `--screenshot gui.png --page 0,2` passes the text `0,2` to `IntegerArgument`, which reads a whole argument as one number and so yields nothing. The command fails with `gui: --page takes 0 to 5`. Under the new lines, the text splits into `0` and `2`, both are within the bound of `kPresetsPage`, and the run writes `gui-0.png` and `gui-2.png` with one report line for each.

The second input is `--screenshot gui.png --page 3`. Today it selects page 3 and writes `gui.png`, 800 by 556 pixels at scale 1. The new lines find no comma, produce a list holding only 3 with `numbered` false, and write the same path with the same report line. Without `--page` the list is empty, and the form is pictured on the page it opens on, without any `SelectPage` call.

Validation stays strict and happens before the synthesizer is created. Each piece of a list goes through `IntegerArgument` and the same range check as before, so `0,6` is refused as a whole and no picture of page 0 is made. A trailing comma, as in `0,`, leaves an empty last piece, which is not a number, so it is refused too. The message still begins with `gui: --page takes 0 to 5` and goes on to mention the list and `all`. For `all`, the loop runs up to `kPresetsPage`, so it follows the editor if a page is ever added, while the 5 in the message still has to be kept in step by hand.

Finding the extension needs a little care. A search for the last dot in the whole path would split `out.d/gui` inside the folder name, so a dot only counts when it lies behind the start of the last component. That path gives `out.d/gui-0`, with the number at the end. A name that begins with its only dot is treated as having no extension. I look for both slash and backslash, because the tool is also built for Windows. I do this on the string instead of using `std::filesystem::path`, which would bring in a conversion of the narrow encoding on Windows.

A path with no file name at all, either empty or ending in a slash, would turn into a file called `-0` if the number were simply attached. I return such a path unchanged, so that the writer gets what it would get for a single picture. It should refuse it there with its own message.

I use a new buffer for each picture. `Paint` is documented as working on a buffer that holds the previous picture, and although a full paint should cover everything, a fresh buffer means that nothing of the previous page can remain. That makes a page from a list start from the same blank buffer as a page taken alone. The cost is one allocation per page, which does not matter here.

The order of painting and writing matters for failures. Encoding may throw, and with several files an exception halfway through would leave a set that mixes new pictures with old ones. I therefore paint and encode every picture first, and only then write them. A write that fails can still stop the set partway: the files before it are already reported on stdout, and the command returns 1 with the writer's message. `SafeFileWriter` replaces each file in one step, so no single file is ever half-written. Holding the encoded bytes of at most six pictures in memory is cheap.

Besides the parsing and the loop, the texts have to follow: the usage line, the paragraph on `--page`, the value name in the option table, and the comment at the top of the file, which speaks of writing one PNG. `WritePng` now receives an already encoded picture together with its path, because encoding moves ahead of the first write. The report line keeps its format and is printed once per file, so a script that reads it for a single picture sees no difference.

Tests should pin down both the new behaviour and what must not move. `--page all` should create six files with the numbers 0 to 5 and leave the plain path uncreated. `--page 2,2` should create one numbered file, and `0,6` and `0,` should fail without creating anything. A plain number and a run without `--page` should still write the path as given. It is also worth comparing `gui-3.png` from an `all` run with the picture from `--page 3`: I expect equal bytes, but that depends on `SelectPage` leaving no trace of the pages visited before, which still has to be checked.

@@ -3,8 +3,9 @@
  * hands it to RunEditorWindow, which loads the plug-in from disk and hosts its editor in a real
  * window. With --screenshot, it creates the synthesizer in-process behind a host callback that
  * answers only the version query, optionally loads a bank and drives processing until the program
- * switch lands. It then builds and refreshes the editor form without a window, paints it and
- * writes a PNG. Options shared by both modes are validated before the split.
+ * switch lands. It then builds and refreshes the editor form without a window, paints the pages
+ * asked for and writes them as PNG files, one per page when --page gives a list or "all".
+ * Options shared by both modes are validated before the split.
  */
 #include "GuiCommand.h"
 
@@ -16,6 +17,7 @@
 #include "platform/SafeFileWriter.h"
 #include "toolkit/TPixelBuffer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -32,7 +34,7 @@
 using namespace cli;
 
 constexpr TOptionSpec kGuiOptions[] = {{"--screenshot", nullptr, "OUT.png", false},
-                                       {"--page", nullptr, "N", false},
+                                       {"--page", nullptr, "N[,N...]|all", false},
                                        {"--plugin", nullptr, "PATH", false},
                                        {"--program", nullptr, "P.bpa", false},
                                        {"--bank", nullptr, "B.bpb", false},
@@ -41,7 +43,7 @@
 
 constexpr const char* kGuiHelp =
     "usage: quillon gui [--plugin PATH] [--program P.bpa | --bank B.bpb [--slot N]] [--zoom 1|2]\n"
-    "       quillon gui --screenshot OUT.png [--page N] [--bank B.bpb [--slot N]] [--zoom 1|2]\n"
+    "       quillon gui --screenshot OUT.png [--page N[,N...]|all] [--bank B.bpb [--slot N]] [--zoom 1|2]\n"
     "\n"
     "Opens a VST 2 plug-in's editor in a window of its own, as a host does (a parent window, effEditOpen,\n"
     "idle calls at 30 Hz), until the window is closed. The plug-in is " QUILLON_PLUGIN_FILE
@@ -53,7 +55,9 @@
     "file given, showing its program --slot), the editor is built without a window, every control is\n"
     "refreshed and the picture is written as a PNG file. --page\n"
     "brings page N to the front (0 oscillator, 1 amplifier and filter, 2 LFOs, 3 MIDI and voices, 4 effects,\n"
-    "5 presets); without it the editor shows the page it opens on.\n"
+    "5 presets); without it the editor shows the page it opens on. A list such as --page 0,2,4, or --page all\n"
+    "for the six pages, writes one file per page, with the page number in front of the extension:\n"
+    "OUT-0.png, OUT-2.png, OUT-4.png.\n"
     "\n"
     "--zoom 2 shows the editor at 200 % (1600 x 1112, drawn from the skin of scale 2); in a window it is\n"
     "the host's scale message, so it works with any plug-in that takes one. Without it the window follows\n"
@@ -87,10 +91,72 @@
     return true;
 }
 
+// The pages a screenshot run pictures.
+struct TPageChoice {
+    std::vector<int> pages; // in writing order, each once; empty for the page the editor opens on
+    bool numbered = false;  // every picture goes to a file with its page number in the name
+};
+
+// Reads the value of --page: a page number, several separated by commas, or "all". Nothing when a part
+// is not the number of a page.
+std::optional<TPageChoice> ParsePages(const std::string& text) {
+    TPageChoice choice;
+    if (text == "all") {
+        for (int page = 0; page <= TPluginGUI::kPresetsPage; ++page) choice.pages.push_back(page);
+        choice.numbered = true;
+        return choice;
+    }
+    // A comma asks for numbered files even when only one page remains, as in "2,2".
+    choice.numbered = text.find(',') != std::string::npos;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        // Without a further comma the count is larger than the rest, and substr takes all of it.
+        comma = text.find(',', start);
+        const auto value = IntegerArgument(text.substr(start, comma - start));
+        if (!value || *value < 0 || *value > TPluginGUI::kPresetsPage) return std::nullopt;
+        const int page = static_cast<int>(*value);
+        if (std::find(choice.pages.begin(), choice.pages.end(), page) == choice.pages.end())
+            choice.pages.push_back(page);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return choice;
+}
+
+// The file of page `page` in a numbered set: "out/gui.png" becomes "out/gui-3.png", and a name without
+// an extension gets the number at its end.
+std::string NumberedPath(const std::string& path, int page) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // A path without a file name stays as it is, for the writer to judge.
+    if (name == path.size()) return path;
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(page) + path.substr(dot);
+}
+
+// An encoded picture and the file it is meant for.
+struct TPicture {
+    std::string path;
+    std::vector<std::uint8_t> png;
+    int width = 0;
+    int height = 0;
+    int page = 0; // the page the form showed
+};
+
+// Paints the whole form as it stands and encodes the picture.
+TPicture TakePicture(TPluginGUI& form, const std::string& path) {
+    // The buffer is sized from the form's actual scale, which is 2 only for --zoom 2. Each picture
+    // starts from a new one, so that nothing of the page before can remain.
+    TPixelBuffer buffer(TPluginGUI::kWidth * form.Scale(), TPluginGUI::kHeight * form.Scale());
+    form.Paint(buffer, true);
+    return {path, EncodePng(buffer), buffer.Width(), buffer.Height(), form.Page()};
+}
+
 // Writes the picture crash-safe: a temporary file renamed into place.
-Status WritePng(const TPixelBuffer& buffer, const std::string& path) {
-    const std::vector<std::uint8_t> bytes = EncodePng(buffer);
-    return SafeFileWriter::Write(path, {std::span<const std::uint8_t>(bytes)});
+Status WritePng(const TPicture& picture) {
+    return SafeFileWriter::Write(picture.path, {std::span<const std::uint8_t>(picture.png)});
 }
 
 } // namespace
@@ -133,12 +199,13 @@
         if (auto error = RunEditorWindow(session)) return Fail("gui: " + *error);
         return 0;
     }
-    std::optional<long long> page;
+    TPageChoice choice;
     if (parsed.Has("--page")) {
-        page = IntegerArgument(parsed.Value("--page"));
+        const auto pages = ParsePages(parsed.Value("--page"));
         // The upper bound comes from the editor's last page, so the message's "5" must match
         // kPresetsPage.
-        if (!page || *page < 0 || *page > TPluginGUI::kPresetsPage) return Fail("gui: --page takes 0 to 5");
+        if (!pages) return Fail("gui: --page takes 0 to 5, a list such as 0,2 or all");
+        choice = *pages;
     }
     // Failures thrown while creating the synthesizer, building the form or encoding are turned
     // into an exit code of 1 with the message.
@@ -157,17 +224,23 @@
         form.initNonAutomatedControls();
         form.ReadLatestValues();
         form.updateAll();
-        // The page is selected after the full refresh, so that the refresh does not change the
+        const std::string out = parsed.Value("--screenshot");
+        std::vector<TPicture> pictures;
+        if (choice.pages.empty()) pictures.push_back(TakePicture(form, out));
+        // The pages are selected after the full refresh, so that the refresh does not change the
         // page.
-        if (page) form.SelectPage(static_cast<int>(*page));
-        // The buffer is sized from the form's actual scale, which is 2 only for --zoom 2.
-        TPixelBuffer buffer(TPluginGUI::kWidth * form.Scale(), TPluginGUI::kHeight * form.Scale());
-        form.Paint(buffer, true);
-        const std::string out = parsed.Value("--screenshot");
-        if (const Status status = WritePng(buffer, out); !status.Ok()) return Fail("gui: " + status.message);
-        // Reports the page the form actually shows, which is its opening page when --page was not
-        // given.
-        std::printf("wrote %s (%dx%d, page %d)\n", out.c_str(), buffer.Width(), buffer.Height(), form.Page());
+        for (const int page : choice.pages) {
+            form.SelectPage(page);
+            pictures.push_back(TakePicture(form, choice.numbered ? NumberedPath(out, page) : out));
+        }
+        // Writing starts once every picture is encoded, so that a failure before leaves no partial set.
+        for (const TPicture& picture : pictures) {
+            if (const Status status = WritePng(picture); !status.Ok()) return Fail("gui: " + status.message);
+            // Reports the page the form actually showed, which is its opening page when --page was
+            // not given.
+            std::printf("wrote %s (%dx%d, page %d)\n", picture.path.c_str(), picture.width, picture.height,
+                        picture.page);
+        }
     } catch (const std::exception& error) {
         return Fail(std::string("gui: ") + error.what());
     }
